The folder helpers let what they cannot read pass for something empty. `folder_listing` gives an unreadable file the line of a file with no bytes, leaves out an entry it may not stat, and returns an empty text for an unreadable folder. It also waits on a named pipe, does not tell links apart, and cuts off the numbers after a very long name. `chown_tree` returns true for a folder whose entries it could not list. Tests compare these results, so the difference should show. Lines for ordinary readable files and folders, and the empty listing of a missing folder, should stay.

The weakness is one of lost information. `folder_names` reads a directory with the `std::error_code` forms of the iterator, so a missing or unreadable folder gives an empty list, and an error midway ends the list early. That is a reasonable contract for a caller that only wants names. However, the local `ec` dies inside the function, so `chown_tree` and `folder_listing`, which both build on `folder_names`, cannot know that anything went wrong.

In `chown_tree` this produces a wrong answer. Suppose a process runs as user 1000 and gives a tree to 1000 and its own group, and the tree holds a subfolder with mode 0000. The `lchown` of that subfolder succeeds, `lstat` says it is a directory, and `folder_names` returns nothing. The loop body never runs and the result is true, although nothing below the subfolder was touched. The header promises false when any entry could not be given. The tests that assert on this result use it as a precondition, so a false success there leads to a confusing failure later.

In `folder_listing` the same loss takes several forms. A file `a.sav` that holds "hi" with mode 0000 and owner 1000, listed by that owner, gives `a.sav 2 0000 uid=1000` and no bytes, because `read_file_head` returns an empty string for a file it cannot open. Only the size hints that there was something to read. With the new code the line is `a.sav 2 0000 uid=1000 (unreadable)`, while a file that is really empty keeps its line without any marker.

The folder itself matters even more. If the listed folder has mode 0400, its owner can read the names but cannot `lstat` the entries, and the `continue` drops each of them. The listing is then the empty string, exactly as if a run had deleted everything. Under the new lines the same folder with `a.sav` in it gives `a.sav (unreadable)`. With mode 0000 not even the names can be read, and the listing becomes the single line `(unreadable)`.

Two cases have to stay quiet. A folder that does not exist lists as the empty string today, and a test may well take a listing before the program under test has created the folder, so I keep that result for `no_such_file_or_directory`. Likewise, an entry can vanish between the reading of the names and the `lstat`, for instance a temporary file that a running program renames. With `ENOENT` the entry is truly gone, and leaving it out is the correct description.

For the plumbing, I move the directory loop into a file-local `read_folder_names`, which fills a vector and returns the `std::error_code`. `folder_names` becomes a thin wrapper that ignores the error, so its callers get the same sorted names as before, including the partial list after an error midway. The alternative is to have `chown_tree` and `folder_listing` probe the folder separately with `access` or a second iterator. That would repeat the work, and it would still miss an error that only occurs during the iteration.

`chown_tree` then sets `ok` to false when the read reports an error, but still walks the names it did get. This fits the rule that the comment beside the loop already states, namely that one failure does not keep the remaining entries from being changed. I keep the recursive call on the left of `&&` for the same reason.

`read_file_head` needs to separate "nothing there" from "could not look", so it returns a bool and hands the bytes back through a parameter. The stream state needs care here. Reading 4 bytes from a two-byte file sets both `eofbit` and `failbit`, so testing the stream with `!in` after the read would call every short file unreadable. Only `badbit` stands for a real read error, so the final check is `in.bad()`, and the check for a failed open happens before the read.

Links and special files belong to the same problem, because the present code opens whatever is not a directory. A link whose target is gone cannot be opened and therefore lists like a link to an empty file. A link to a regular file shows the bytes of its target with nothing to say that it is a link, except the size and mode of the link itself. Opening a named pipe for reading is worse, since the open blocks until a writer appears, and a listing meant to diagnose a test would then hang it.

The new code marks a link with ` (link)` and then describes its target. I considered printing the target path instead of the bytes. That would hide a change in the content of the target, which the listing reveals today, and an absolute path in a temporary folder would make the listings of two such folders differ for no useful reason. So a link to a file holding "hi" keeps ` 68 69` after the marker, a link to a folder ends in ` (link) (folder)`, and a link without a target ends in ` (link) (unreadable)`. Anything that is neither a folder nor a regular file gets ` (special)` and is not opened.

The fixed buffer is the last gap. `line` has 256 bytes and receives the name together with the numbers, so `snprintf` keeps at most 255 characters. For a name of 250 characters on a two-byte file with mode 0644, only ` 2 06` survives after the name, and the bytes ` 68 69` are appended directly to that. The mode is cut and the owner is missing. If I format only the numbers into a small buffer and join the name as a `std::string`, the length of the name no longer matters.

I split the formatting into two small local functions, one for the whole line and one for what follows the numbers. The link case replaces the mode with that of the target and then falls through to the same checks as any other entry, and this is easier to follow with early returns than inside the listing loop. For ordinary readable files and folders the pieces come out in the same order and format as before, so `a.sav 2 0644 uid=1000 68 69` is still exactly that.

The visible differences are confined to links, special files, unreadable things and overlong names. A test that compares listings from before and after a run gets the new markers on both sides, so it should probably be unaffected. Whether any test spells out the line of a link literally still has to be checked.

A test should pin down the unchanged line for `a.sav`, the empty text for a missing folder, a link with and without its target, and a pipe, which must return without blocking. The unreadable cases need a process that is not root, because root normally reads through mode 0000. The same holds for a `chown_tree` test with an unreadable subfolder, which should expect false. A file with a name of 250 characters completes the set, with a check that `uid=` follows its mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file(const std::string &path) {
@@ -60,9 +62,12 @@
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : make_temp_dir(prefix);
 }
 
-std::vector<std::string> folder_names(const std::string &path) {
+namespace {
+
+// Fills `names` with the sorted names in the folder. Returns the error that kept the folder from
+// being read to its end, if there was one; `names` then holds what was read before it.
+std::error_code read_folder_names(const std::string &path, std::vector<std::string> &names) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms throw nothing: a missing or unreadable folder gives an empty list, and
     // an error midway ends it early.
@@ -70,6 +75,14 @@
         names.push_back(it->path().filename().string());
     // Directory order is unspecified; sorting makes listings comparable between runs.
     std::sort(names.begin(), names.end());
+    return ec;
+}
+
+}  // namespace
+
+std::vector<std::string> folder_names(const std::string &path) {
+    std::vector<std::string> names;
+    read_folder_names(path, names);
     return names;
 }
 
@@ -95,52 +108,80 @@
     bool ok = lchown(path.c_str(), uid, gid) == 0;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ok;
+    // Entries that could not be listed keep their owner, so an error here is a failure too.
+    std::vector<std::string> names;
+    if (read_folder_names(path, names)) ok = false;
     // The recursive call stands left of `&&`, so one failure does not keep the remaining entries
     // from being changed.
-    for (const std::string &name : folder_names(path)) ok = chown_tree(path + "/" + name, uid, gid) && ok;
+    for (const std::string &name : names) ok = chown_tree(path + "/" + name, uid, gid) && ok;
     return ok;
 }
 
 namespace {
 
 // At most the first `bytes` of the file: a listing names a file by its head,
-// and the folders listed may hold a copy of a 50 MB executable.
-std::string read_file_head(const std::string &path, size_t bytes) {
+// and the folders listed may hold a copy of a 50 MB executable. False when
+// the file cannot be opened or read.
+bool read_file_head(const std::string &path, size_t bytes, std::string &head) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(bytes, '\0');
+    if (!in) return false;
+    head.assign(bytes, '\0');
     in.read(&head[0], (std::streamsize)bytes);
-    // Cut to what was read: a two-byte file gives two bytes, an unopened one none.
+    // Cut to what was read: a two-byte file gives two bytes.
     head.resize((size_t)std::max<std::streamsize>(in.gcount(), 0));
-    return head;
+    // A file shorter than `bytes` sets failbit as well; only badbit tells of a read error.
+    return !in.bad();
+}
+
+// What a listing says of an entry after its numbers: the kind, or the first bytes in hex.
+std::string entry_contents(const std::string &path, mode_t mode) {
+    std::string out;
+    if (S_ISLNK(mode)) {
+        // A link is marked as one and then described by its target.
+        out = " (link)";
+        struct stat target {};
+        if (stat(path.c_str(), &target) != 0) return out + " (unreadable)";
+        mode = target.st_mode;
+    }
+    if (S_ISDIR(mode)) return out + " (folder)";
+    // Opening a named pipe would wait for a writer, so only regular files are opened.
+    if (!S_ISREG(mode)) return out + " (special)";
+    std::string head;
+    if (!read_file_head(path, 4, head)) return out + " (unreadable)";
+    for (char c : head) {
+        char hex[16];
+        // Without the uint8_t cast, a negative char would be widened with its sign and print as
+        // eight digits.
+        std::snprintf(hex, sizeof hex, " %02x", (unsigned)(uint8_t)c);
+        out += hex;
+    }
+    return out;
+}
+
+// The whole line for one entry; empty when the entry is gone since its name was read.
+std::string entry_line(const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : name + " (unreadable)\n";
+    // The name stays out of the buffer, so that a long one cannot push the numbers out.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %lld %04o uid=%u", (long long)st.st_size,
+                  (unsigned)(st.st_mode & 07777), (unsigned)st.st_uid);
+    return name + numbers + entry_contents(path, st.st_mode) + "\n";
 }
 
 }  // namespace
 
 // One line for each entry, in name order: a file "a.sav" holding "hi" with mode 0644 and owner
 // 1000 gives "a.sav 2 0644 uid=1000 68 69".
+// What cannot be read is marked "(unreadable)", so that it does not pass for something empty.
 std::string folder_listing(const std::string &folder) {
+    std::vector<std::string> names;
+    const std::error_code ec = read_folder_names(folder, names);
     std::string out;
-    for (const std::string &name : folder_names(folder)) {
-        struct stat st {};
-        std::string path = folder + "/" + name;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %lld %04o uid=%u", name.c_str(), (long long)st.st_size,
-                      (unsigned)(st.st_mode & 07777), (unsigned)st.st_uid);
-        out += line;
-        if (S_ISDIR(st.st_mode))
-            out += " (folder)";
-        else {
-            std::string bytes = read_file_head(path, 4);
-            for (char c : bytes) {
-                // Without the uint8_t cast, a negative char would be widened with its sign and
-                // print as eight digits.
-                std::snprintf(line, sizeof line, " %02x", (unsigned)(uint8_t)c);
-                out += line;
-            }
-        }
-        out += "\n";
-    }
+    for (const std::string &name : names) out += entry_line(folder, name);
+    // A missing folder lists as nothing; any other error leaves a last line of its own.
+    if (ec && ec != std::errc::no_such_file_or_directory) out += "(unreadable)\n";
     return out;
 }
 
